When a sync run or another part of the app has already ended the open time entry, the next tracking tick leaves it alone only if tracking continued without interruption. After a gap, a new day or a fresh screen lock, the tick overwrites the recorded end with the last tick's time and stamps the entry as just changed, so a deliberate end is lost. An ended entry should keep its end and its change stamp whatever happened between the ticks. Rework the tick so that all its steps agree on which entry is open. If the state holds only the entry's id or only its day, drop that remnant.

The tick currently answers the question "which entry is open?" twice, and the two answers differ. The break step looks up the entry named by `activeEntryId` and `activeEntryDay` and ends it as soon as the lookup finds something. The keep-alive step performs the same lookup, but it also checks `isRunning()` and drops the reference when the entry has already ended. Only the second step respects an end that somebody else has written.

That matters because the tick is not the only writer. `RecordLocking` exists to serialise the main thread with a sync run, so an entry can be ended between two ticks while the tracking state still names it. The lock prevents interleaved writes, but it cannot tell the tick that the entry it remembers is finished. The tick has to read that from the entry itself.

Take an entry that starts at 09:00:00, with the last tick at 11:29:50. A sync run then stores an end of 11:20:00, and the next tick comes at 13:00:00. The gap is 5410 seconds, well over the 60 of `kMaxContinuousGapSeconds`, so `isBreak` is true. The present code sets `endTime` to the later of 11:29:50 and 09:00:00, which is 11:29:50, and sets `updatedAt` to 13:00:00. The end of 11:20:00 is gone, and the entry has grown by 9 minutes and 50 seconds.

If the next tick comes at 11:30:00 instead, the gap is 10 seconds and there is no break. The keep-alive step finds an entry that is not running, clears the reference and writes nothing to the entry. The same stored entry therefore survives or is altered depending only on how long the machine was away. The fresh `updatedAt` makes the first case worse: the newer change stamp probably wins at the next sync, so the wrong end would travel to the other copies as well.

The smallest remedy would be an `isRunning()` check inside the break step. It would fix this case, but it would leave two lookups and two copies of the rule, and that duplication is what allowed them to drift apart. I prefer to determine the open entry once, before any step runs, and let every step work on that result. An entry counts as open when the state has both its id and its day, the lookup finds it, and it is still running. Otherwise there is no open entry.

The lookup carries some baggage. It reads today's record through `entriesIncludingDeleted`, keeps the result in `today`, and every write must discard that copy so that the snapshot at the end does not show stale entries. At the moment this is spread over a local variable, two lambdas, a bare `today.reset()` before the repair and a branch just before the return. I want the lookup rule and the kept record together in one small class, `TickEntries`, local to this source file. It needs only the repository and the tick's `now`, so `ProcessTickUseCase` gains no member and its interface stays as it is.

With that in place, the break step becomes simple. It runs only when there is an open entry and a last tick date. The test for a break keeps its form: a different day, a clock that went backwards, a gap over 60 seconds, or a lock that was not there at the last tick. On a break the entry ends at the last tick but never before its own start, is stamped with `now` and saved, and from then on the tick has no open entry.

Next comes the case without an open entry, and here several situations collapse into one. The entry may just have been closed, may have been ended elsewhere, may no longer be found, or the state may hold an incomplete reference. Each of them calls for the same action, which is to clear both the id and the day. `TrackingState` documents the two as set and cleared together, so clearing them in a single place matches its contract.

This also covers the present special case of an id without its day, which must not remain because it would stop any new entry from opening. There is one small difference for the mirror case. A day without an id is currently left in the state, and if the screen is locked, so that no new entry opens, it is saved again. With the new lines it is cleared too. Such a day identifies nothing, so I see no loss in dropping it.

If there is an open entry, the keep-alive rule is unchanged. An unlocked screen and at least `kKeepAliveIntervalSeconds`, which is 60, since the last change lead to a new `updatedAt`. The condition for opening a new entry still looks at `state.activeEntryId`. That remains correct because the id is always cleared when there is no open entry, and kept when there is one.

Running the first example through the new lines, the lookup finds the entry, sees its end of 11:20:00 and reports no open entry. The break step is skipped, the reference is cleared, and the stored entry keeps both its end and its old `updatedAt`. With the screen unlocked, the tick then goes through `repairRunningEntries` and opens a new entry starting at 13:00:00, exactly as it does today. If the same entry were still running, it would end at 11:29:50 with a stamp of 13:00:00, which is also the present result.

The kept copy of today's record needs care around `repairRunningEntries`, because that function writes directly to the repository. The copy has to be discarded before the call, as it is now, so the class has an explicit `forgetToday()`. Saving through the class discards the copy automatically. When the tick writes nothing, for example because the entry was ended elsewhere and the screen is locked, the snapshot can still use the copy, with deleted entries filtered out. Otherwise it reads `entries(now_)` from the repository.

The number of reads does not grow. Today a break that finds a complete reference clears it, so the keep-alive lookup never follows the break lookup in the same tick. One lookup at the start therefore replaces either of them. With tracking disabled no lookup takes place at all, since it stays inside the `isEnabled` block.

Tests should pin the ended entry first: an entry with an earlier end, then a tick after a long gap, one on a new day and one with a fresh lock, each asserting that `endTime` and `updatedAt` are untouched. A running entry in the same situations must still end at the last tick, or at its own start if that is later. Two further cases belong there: a state with only an id or only a day under a locked screen, where both fields come back empty, and a locked tick whose snapshot leaves out deleted entries.

@@ -11,6 +11,64 @@
 constexpr double kMaxContinuousGapSeconds = 60.0;
 constexpr double kKeepAliveIntervalSeconds = 60.0;
 constexpr double kMinimumRepairedLengthSeconds = 1.0;
+
+/// The stored entries as one tick sees them. Nothing else writes while the tick holds the
+/// record lock, so today's record is kept as read until the tick writes an entry: the open
+/// entry usually lives in it, and its lookup and the snapshot then share one read.
+class TickEntries {
+  public:
+    TickEntries(TimeEntryRepositoryProtocol& repository, Date now)
+        : repository_(repository), now_(now) {}
+
+    /// The entry `state` names as open, provided it is found and still running. One that was
+    /// ended elsewhere since the last tick keeps its end: it is no longer the tick's to change.
+    std::optional<TimeEntry> openEntry(const TrackingState& state) {
+        if (!state.activeEntryId || !state.activeEntryDay) {
+            return std::nullopt;
+        }
+        auto entry = find(*state.activeEntryId, *state.activeEntryDay);
+        if (entry && !entry->isRunning()) {
+            entry.reset();
+        }
+        return entry;
+    }
+
+    void save(const TimeEntry& entry) {
+        forgetToday();
+        repository_.save(entry);
+    }
+
+    /// Has to precede any write that does not go through `save`.
+    void forgetToday() { today_.reset(); }
+
+    /// Today's entries without the deleted ones.
+    std::vector<TimeEntry> today() const {
+        if (!today_) {
+            return repository_.entries(now_);
+        }
+        std::vector<TimeEntry> entries = *today_;
+        std::erase_if(entries, [](const TimeEntry& e) { return e.deletedAt.has_value(); });
+        return entries;
+    }
+
+  private:
+    std::optional<TimeEntry> find(const Uuid& id, Date day) {
+        if (!defaultTimeZone().isDateInSameDay(day, now_)) {
+            return repository_.entry(id, day);
+        }
+        today_ = repository_.entriesIncludingDeleted(day);
+        for (const auto& entry : *today_) {
+            if (entry.id == id && !entry.deletedAt) {
+                return entry;
+            }
+        }
+        return std::nullopt;
+    }
+
+    TimeEntryRepositoryProtocol& repository_;
+    Date now_;
+    std::optional<std::vector<TimeEntry>> today_;
+};
 
 }  // namespace
 
@@ -97,69 +155,44 @@
     TrackingState state = stateRepository_->load();
     const Calendar cal = calendar(state.activeWorkspaceId);
 
-    // Today's record as this tick read it, until the tick writes an entry: the open entry
-    // usually lives in it, so its lookup and the snapshot share one read. Nothing else writes
-    // while the tick holds the record lock.
-    std::optional<std::vector<TimeEntry>> today;
-    auto findEntry = [&](const Uuid& id, Date day) -> std::optional<TimeEntry> {
-        if (!defaultTimeZone().isDateInSameDay(day, now)) {
-            return timeEntryRepository_->entry(id, day);
-        }
-        today = timeEntryRepository_->entriesIncludingDeleted(day);
-        for (const auto& entry : *today) {
-            if (entry.id == id && !entry.deletedAt) {
-                return entry;
-            }
-        }
-        return std::nullopt;
-    };
-    auto saveEntry = [&](const TimeEntry& entry) {
-        today.reset();
-        timeEntryRepository_->save(entry);
-    };
+    TickEntries tickEntries(*timeEntryRepository_, now);
 
     if (state.isEnabled) {
+        // Looked up once, so that every step below agrees on which entry is open, if any.
+        std::optional<TimeEntry> openEntry = tickEntries.openEntry(state);
+
         // Close on a break: a gap over a minute, a new day, or a lock that just happened.
-        if (state.lastTickDate) {
+        if (openEntry && state.lastTickDate) {
             const Date last = *state.lastTickDate;
             // A time before the last tick's means the clock was set back: a break too, so that
             // the entry ends at the last tick instead of running on from an earlier time.
             const bool continuous = cal.isDateInSameDay(last, now) && !(now < last) &&
                                     secondsBetween(last, now) <= kMaxContinuousGapSeconds;
             const bool isBreak = !continuous || (locked && !state.wasScreenLockedAtLastTick);
-            if (isBreak && state.activeEntryId && state.activeEntryDay) {
-                if (auto entry = findEntry(*state.activeEntryId, *state.activeEntryDay)) {
-                    // Never before its start, whatever the clock did before the last tick.
-                    entry->endTime = std::max(last, entry->startTime);
-                    entry->updatedAt = now;
-                    saveEntry(*entry);
-                }
-                state.activeEntryId.reset();
-                state.activeEntryDay.reset();
+            if (isBreak) {
+                // Never before its start, whatever the clock did before the last tick.
+                openEntry->endTime = std::max(last, openEntry->startTime);
+                openEntry->updatedAt = now;
+                tickEntries.save(*openEntry);
+                openEntry.reset();
             }
         }
 
-        // An open-entry id without its day names no findable entry; left in place it would
-        // keep any new entry from opening, so tracking would stop for good.
-        if (state.activeEntryId && !state.activeEntryDay) {
+        if (!openEntry) {
+            // Also for an id without its day: it names no findable entry, and left in place it
+            // would keep any new entry from opening, so tracking would stop for good.
             state.activeEntryId.reset();
-        }
-
-        // Keep the open entry alive, refreshing its last change at most once a minute.
-        if (state.activeEntryId && state.activeEntryDay) {
-            auto entry = findEntry(*state.activeEntryId, *state.activeEntryDay);
-            if (!entry || !entry->isRunning()) {
-                state.activeEntryId.reset();
-                state.activeEntryDay.reset();
-            } else if (!locked &&
-                       secondsBetween(entry->updatedAt, now) >= kKeepAliveIntervalSeconds) {
-                entry->updatedAt = now;
-                saveEntry(*entry);
-            }
+            state.activeEntryDay.reset();
+        } else if (!locked &&
+                   secondsBetween(openEntry->updatedAt, now) >= kKeepAliveIntervalSeconds) {
+            // Keep the open entry alive, refreshing its last change at most once a minute.
+            openEntry->updatedAt = now;
+            tickEntries.save(*openEntry);
         }
 
         if (!state.activeEntryId && !locked) {
-            today.reset();
+            // The repair writes to the repository itself.
+            tickEntries.forgetToday();
             repairRunningEntries(now);
 
             const TimeEntry entry{
@@ -174,7 +207,7 @@
                 .deletedAt = std::nullopt,
                 .workspaceId = state.activeWorkspaceId.value_or(Workspace::systemWorkspaceId),
             };
-            saveEntry(entry);
+            tickEntries.save(entry);
             state.activeEntryId = entry.id;
             state.activeEntryDay = entry.day;
         }
@@ -184,14 +217,7 @@
     state.lastTickDate = now;
     stateRepository_->save(state);
 
-    std::vector<TimeEntry> entries;
-    if (today) {
-        entries = std::move(*today);
-        std::erase_if(entries, [](const TimeEntry& e) { return e.deletedAt.has_value(); });
-    } else {
-        entries = timeEntryRepository_->entries(now);
-    }
-    return TrackingSnapshot{WorkDay{cal.startOfDay(now), std::move(entries)}, state};
+    return TrackingSnapshot{WorkDay{cal.startOfDay(now), tickEntries.today()}, state};
 }
 
 }  // namespace quorvel
